The statistics benchmark gives one time for the screen, from the press of the button to the last chart drawn, so a slower result does not say whether counting or drawing is to blame. Counting alone is measured only on the folder archive with 100,000 members, and there is no such measure for the PostgreSQL server. For the folder and the server, at 100,000 and 1,000,000 members, I want the screen's time split into the wait for the figures and the drawing, and the counting measured alone. Existing benchmark names and counters must stay.

Misura times one thing per iteration: it clicks cmdAggiorna, waits in the event loop until the window is Pronta, then draws every QChartView through GraficiStatistiche::Immagine. The only time that comes out is the whole iteration. The three counters it sets, picco_MB, picco_aggiunto_MB and picco_su_archivio, are all about memory. If the total grows, nothing in the output says whether the count became slower or the charts did, and those are two different pieces of code to look at.

BM_StatisticheConteggio is the existing answer to half of that question, because it calls Statistiche::Calcola directly on the calling thread. However, it is registered with Arg(100000) only, while the screen is measured at 1,000,000 as well. For the server there is only BM_ServerStatistiche, which goes through the same Misura and therefore gives the same undivided total. The grouping on the server is the part I most want to see by itself, and today it is always mixed with the window and the charts.

The natural place to split the total is the moment Misura already waits for. When Pronta is true, or the event loop has been left through Aggiornata, the figures are on screen and drawing is about to begin. I start a QElapsedTimer just before the click, add its reading to figure at that moment, restart it, and add the second reading to disegno after the loop over the views. The bounds are the ones the benchmark already has, so the split needs no hook in the window.

The first part is not pure counting, and the comment has to say so. The header of TfrmStatistiche describes Aggiornata as emitted with every chart made, so that part holds the count, the return to the window and the creation of the charts. Only rendering at the view's size falls in the second part. That is why I also want the counting measured directly: set beside figure_ms, it shows roughly how much of the wait belongs to the window.

I considered using PauseTiming and ResumeTiming, or a separate benchmark for the drawing. Pausing would change what the existing total means, and a separate drawing benchmark would need the window filled first and would report its number in another row. Counters keep both parts in the same row as the total, from the same iterations, and the total is still measured the way it is now.

The two sums are in nanoseconds over all iterations, so the counters divide by 1e6 and use Counter::kAvgIterations. Suppose a run has 4 iterations, with 1,200,000,000 ns in figure and 400,000,000 ns in disegno. Under the present lines the output has one time of a little over 400 ms per iteration and no way to divide it. Under the new lines the same run also gives figure_ms as 300 and disegno_ms as 100. The two parts add up to slightly less than the total, because AzzeraPicco and the readings of PiccoMemoria are inside the iteration but outside both intervals.

For the counting alone, the loop in BM_StatisticheConteggio depends on nothing but the folder it is given, since ApriDeposito chooses the folder or the server from that folder's settings. I move the loop unchanged into MisuraConteggio and call it from the folder benchmark and from a new BM_ServerStatisticheConteggio. Copying the loop would let the two versions drift apart, and then the comparison between backends would lose its value. The date 2026-12-11 is written separately in Misura and in the counting. I make it one constant, because the default figures depend on today and both measures must count the same months.

The server needs care with the connection. ConnessioneServer opens one for each thread at first use, so without preparation the first iteration would pay for connecting and the others would not. Calling NumeroSchede once before the loop puts that cost outside the measure. The TDeposito used in the loop is destroyed at the end of each iteration, so none is alive when Dimentica closes the connections afterwards. The screen's own count probably runs on a worker thread with its own connection, so the two server numbers are to be compared, not subtracted exactly.

The new server benchmark also needs UseRealTime. The grouping happens in another process, so this process uses little CPU while it waits, and a minimum time of 2 seconds measured in CPU time would ask for far too many iterations. BM_ServerStatistiche already uses real time. The folder counting does its work on the calling thread, so it keeps the default clock, and that also leaves its registered name as it is.

Both server benchmarks have to skip when the test cluster is absent, and both have to point the desk at an archive of the right size. I put that in CollegaServer, which returns false after SkipWithError. With 1,000,000 members and no cluster, BM_ServerStatistiche today reports "nessun server PostgreSQL di prova (scripts/pg_prova.sh)" and returns before it connects. Under the new lines it does the same with the same text, and the new benchmark reports that text too.

What someone running the program notices is two more counters on the screen benchmarks, a 1,000,000 case for the folder counting, and a new server counting benchmark at both sizes. The run therefore takes longer, by at least the minimum time of each added case, and that seems a fair price for having the same sizes everywhere. Existing names, arguments and memory counters do not change, so a comparison with earlier output still lines up.

There is no fixed timing to assert here, since the numbers depend on the machine. What is worth checking by hand is that figure_ms plus disegno_ms comes close to the reported time without exceeding it by more than rounding, and that the folder counting at a given size does not come out well above figure_ms at that size. A run without the cluster should show both server benchmarks as skipped at each size while the folder ones still complete.

@@ -1,6 +1,8 @@
 // The statistics screen on 100,000 and 1,000,000 members: from the press of the button to
 // every chart drawn, with the peak memory it adds; beside it the floor, LC_ALL=C grep -c
-// over the same archive file, measured in the same run.
+// over the same archive file, measured in the same run. The time is also given in two
+// parts, the figures on screen and the charts drawn, and the counting is measured alone,
+// on the folder and on the server.
 #include "archive/Archivio.h"
 #include "bench/Dati.h"
 #include "bench/Server.h"
@@ -19,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Today for the screen and for the counting alone: both count the same months.
+const QDate OggiProva(2026, 12, 11);
+
 // From the press of the button to every chart drawn, on the archive of `cartella`.
 void Misura(benchmark::State &state, const QString &cartella, double archivio)
 {
     Simulazione sim(cartella);
-    sim.oggi = QDate(2026, 12, 11);
+    sim.oggi = OggiProva;
     TfrmStatistiche w;
     // Waits in an event loop, as the program does, for the figures on screen.
     QEventLoop attesa;
@@ -32,20 +37,55 @@
     if (!w.Pronta())
         attesa.exec();
     double crescita = 0;
+    double figure = 0, disegno = 0; // nanoseconds, summed over the iterations
+    QElapsedTimer orologio;
     for (auto _ : state) {
         AzzeraPicco();
         const double prima = PiccoMemoria();
+        orologio.start();
         w.findChild<QPushButton *>(QStringLiteral("cmdAggiorna"))->click();
         if (!w.Pronta())
             attesa.exec();
+        figure += double(orologio.nsecsElapsed());
+        orologio.start();
         // Every chart drawn at its view's size, the hidden tabs' too.
         for (QChartView *v : w.findChildren<QChartView *>())
             benchmark::DoNotOptimize(GraficiStatistiche::Immagine(v->chart(), v->size()));
+        disegno += double(orologio.nsecsElapsed());
         crescita = std::max(crescita, PiccoMemoria() - prima);
     }
     state.counters["picco_MB"] = PiccoMemoria() / (1024.0 * 1024.0);
     state.counters["picco_aggiunto_MB"] = crescita / (1024.0 * 1024.0);
     state.counters["picco_su_archivio"] = PiccoMemoria() / archivio;
+    // Milliseconds per iteration: until the figures are on screen (counted, and the charts
+    // made from them), then the drawing of the charts.
+    state.counters["figure_ms"] =
+        benchmark::Counter(figure / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["disegno_ms"] =
+        benchmark::Counter(disegno / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The counting alone, on the calling thread, on the archive that `cartella` chooses.
+void MisuraConteggio(benchmark::State &state, const QString &cartella)
+{
+    TFiltroStatistiche f;
+    f.oggi = OggiProva;
+    for (auto _ : state) {
+        const std::unique_ptr<TDeposito> d = ApriDeposito(cartella);
+        benchmark::DoNotOptimize(Statistiche::Calcola(*d, f));
+    }
+}
+
+// Points this process at the server's archive of `schede` members; false, with the
+// benchmark skipped, when there is no server.
+bool CollegaServer(benchmark::State &state, int schede)
+{
+    if (!ServerBench::Disponibile()) {
+        state.SkipWithError("nessun server PostgreSQL di prova (scripts/pg_prova.sh)");
+        return false;
+    }
+    ServerBench::Collega(ServerBench::ArchivioDi(schede));
+    return true;
 }
 } // namespace
 
@@ -81,26 +121,21 @@
 // The counting alone, on the calling thread: what the worker does behind the button.
 static void BM_StatisticheConteggio(benchmark::State &state)
 {
-    const QString cartella = CartellaConArchivio(static_cast<int>(state.range(0)));
-    TFiltroStatistiche f;
-    f.oggi = QDate(2026, 12, 11);
-    for (auto _ : state) {
-        const std::unique_ptr<TDeposito> d = ApriDeposito(cartella);
-        benchmark::DoNotOptimize(Statistiche::Calcola(*d, f));
-    }
+    MisuraConteggio(state, CartellaConArchivio(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_StatisticheConteggio)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StatisticheConteggio)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same on the server: the counts grouped there (the archive file's size it stands for
 // is the folder's, 2,764 bytes a member).
 static void BM_ServerStatistiche(benchmark::State &state)
 {
-    if (!ServerBench::Disponibile()) {
-        state.SkipWithError("nessun server PostgreSQL di prova (scripts/pg_prova.sh)");
+    const int schede = static_cast<int>(state.range(0));
+    if (!CollegaServer(state, schede))
         return;
-    }
-    const int schede = static_cast<int>(state.range(0));
-    ServerBench::Collega(ServerBench::ArchivioDi(schede));
     Misura(state, ServerBench::CartellaServer(), double(schede) * DimensioneScheda);
     ConnessioneServer::Dimentica();
 }
@@ -110,3 +145,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+// The counting alone on the server, in real time: the work is done in another process.
+static void BM_ServerStatisticheConteggio(benchmark::State &state)
+{
+    if (!CollegaServer(state, static_cast<int>(state.range(0))))
+        return;
+    const QString cartella = ServerBench::CartellaServer();
+    // This thread's connection, opened at the first question, stays out of the measure.
+    ApriDeposito(cartella)->NumeroSchede();
+    MisuraConteggio(state, cartella);
+    ConnessioneServer::Dimentica();
+}
+BENCHMARK(BM_ServerStatisticheConteggio)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
